When the index dialog never reaches the screen, a picture fails to load, or a round never gets to its chosen term, the index benchmark still prints a timing. That number comes from a moment that never happened, so it is negative, zero or far too large. The ratios can even look normal, and the program can still return 0. A measure with such a run should be reported as not measured, with no figure and no ratio built on it, and the program should then return 1. When everything succeeds, the report should read as it does now.

The benchmark takes its timings from moments that other code has to record. `openIndex` runs the dialog and then subtracts `start` from `listShownAt`, or `listShownAt` from `chosenAt`. Both variables hold 0 until the dialog on the screen has been noticed. If the dialog never appears, the subtraction still goes ahead, and the result looks to the caller like any other timing.

Take an opening where `nowMs()` gives 5000 at the start and no dialog appears. Under the present return expression the result is 0 - 5000, so the run counts as -5000 ms. For the scrolling measure the same failure gives 0 - 0, which prints as 0.00 ms. The ratio is worse. If the 20-term and the 6000-term openings both fail, two large negative medians of nearly equal size are divided, and the line reports a ratio close to 1.00. That is exactly the figure someone would hope to see.

The slide loop has the same weakness in another form. It adds `nowMs() - t0` whether or not a picture came up, and it times `LoadStereoImage` without looking at the handle, although that function is documented to return `nullptr` on failure. A refused load that takes 0.10 ms becomes the baseline, and an index slide of 12 ms is then printed with a ratio of 120.00. The fault would appear to lie in the slide, when it is the baseline that is broken.

In the whole rounds, `chosenAt` is the start of the interval rather than its end. If no term is chosen, it is still 0, and `nowMs() - chosenAt` becomes the full reading of the performance counter. The return value does not catch these cases reliably either. It depends only on `flat` and `everyRoundCameBack`, so a run whose openings all failed can still return 0.

I want a failed run to be recognisable at the point where its timing is stored, because that is where the evidence is. A named value, `kNotReached`, set to -1, does this without changing the type of any vector. The clock does not run backwards, so a true elapsed time cannot be -1. An optional or a small record per run would also work, but it would touch each declaration and each loop for no extra information.

For the openings, the evidence is `listShownAt`, not the result of `runIndexDialog`. That result is documented as 1 for a chosen entry and 0 on Cancel, and the plain openings end in Cancel anyway, so a 0 says little about whether anything was drawn. A zero `listShownAt` states directly that the moment being measured did not occur. It covers the scrolling case too, since that interval begins at the same moment.

For the slide, the evidence is `slideImage`, which holds the current slide's composed picture or none. The loop calls `releaseSlideImage` straight after taking the time, so the picture is evidently expected to be held at that point, and the call also clears it before the next run. The separate load simply tests `alone`. Each condition is evaluated before the clock is read, and a pointer comparison costs nothing that matters beside loading a picture.

A round needs two things: a term that was chosen and a picture that followed. I read the clock first and then test `chosenAt` and `slideImage` together. A picture left over from an earlier round could satisfy the second half of that test, but going back to the table of contents probably releases it, and the first half still catches a round in which no term was chosen. That assumption about the release should be checked against the playback code.

The remaining question is what to do with a measure where only some runs failed. Dropping the failed runs and taking the median of the rest would give a clean number from a disturbed session. Leaving them in is no better: timings of 5, 6 and -5000 have a median of 5, which looks healthy. I prefer to print no figure at all and to say how many runs missed, because the person at the screen can then simply look into it and run the benchmark again.

Since six lines of the report now need the same decision, it belongs in one function, `report`, which prints a line and says whether the measure was whole. When the measure itself is sound but its baseline is not, the figure is still printed and the ratio is replaced by the words "no ratio". The label is padded to 38 characters and followed by a space, which matches the columns of the present format strings, so a fully successful report keeps its text.

The results are gathered in `allMeasured`, with the call to `report` always on the left of `&&`. The order matters: with the flag first, one failed measure would suppress the lines after it. The final return then requires `allMeasured` as well as the two conditions it has today. The checks on memory growth and on rounds coming back keep their own meaning and their own closing line, since a missing timing says nothing about a leak.

A check of this behaviour should cover a few cases. With the opening that starts at 5000 and shows no dialog, `openIndex` must return -1, the line must say NOT MEASURED with the count of missed runs, and the program must return 1. With the refused load, the picture line must carry no figure and the slide line must show its 12.00 ms with "no ratio". With sound runs whose medians are 10 and 20 ms, the second line must still show 20.00 ms and a ratio of 2.00.

@@ -156,6 +156,41 @@
     }
 }
 
+// Stands for the timing of a run that did not reach what it measures: no dialog on the
+// screen, no term chosen or no picture. A true timing is never negative.
+constexpr double kNotReached = -1;
+
+int missedRuns(const std::vector<double>& timings) {
+    return static_cast<int>(std::count(timings.begin(), timings.end(), kNotReached));
+}
+
+// Prints one measure's line: the median, and its ratio to the median of `against` when
+// that is given. A measure with a missed run gets no number (the median would hide the
+// miss or be made of it), and nothing is set against such a measure. Returns whether
+// every run of the measure was timed.
+bool report(const char* label, const std::vector<double>& timings,
+            const std::vector<double>* against = nullptr) {
+    const int missed = missedRuns(timings);
+    if (missed > 0) {
+        std::printf("%-38s NOT MEASURED (%d of %zu runs did not get there)\n", label, missed,
+                    timings.size());
+        return false;
+    }
+    const double middle = median(timings);
+    std::printf("%-38s %7.2f ms", label, middle);
+    if (against != nullptr) {
+        if (missedRuns(*against) == 0) {
+            std::printf("  ratio %.2f", middle / median(*against));
+        } else {
+            std::printf("  no ratio");
+        }
+    }
+    std::printf("\n");
+    return true;
+}
+
+// One opening of the index dialog, timed as `how` asks; kNotReached when it never came to
+// the screen.
 double openIndex(HWND window, int terms, Phase how) {
     fillIndex(terms);
     indexSelection = 0;
@@ -164,6 +199,9 @@
     chosenAt = 0;
     const double start = nowMs();
     runIndexDialog(window);
+    if (listShownAt == 0) {
+        return kNotReached;
+    }
     return how == Phase::OpenOnly ? listShownAt - start : chosenAt - listShownAt;
 }
 
@@ -183,10 +221,9 @@
         open6000.push_back(openIndex(window, 6000, Phase::OpenOnly));
         scroll6000.push_back(openIndex(window, 6000, Phase::OpenScrollChoose));
     }
-    std::printf("index dialog open,   20 terms          %7.2f ms\n", median(open20));
-    std::printf("index dialog open, 6000 terms          %7.2f ms  ratio %.2f\n", median(open6000),
-                median(open6000) / median(open20));
-    std::printf("6000 terms: to the last term, back, OK %7.2f ms\n", median(scroll6000));
+    bool allMeasured = report("index dialog open,   20 terms", open20);
+    allMeasured = report("index dialog open, 6000 terms", open6000, &open20) && allMeasured;
+    allMeasured = report("6000 terms: to the last term, back, OK", scroll6000) && allMeasured;
 
     // The index slide alone, and the picture alone.
     fillIndex(6000);
@@ -198,14 +235,14 @@
         const double t0 = nowMs();
         SendMessageA(window, WM_PROCEED, ProceedBegin, 0);
         pump();
-        slideMs.push_back(nowMs() - t0);
+        slideMs.push_back(slideImage != nullptr ? nowMs() - t0 : kNotReached);
         releaseSlideImage();
         const std::string duo = slideDirectory + slideElements[1].text + ".duo";
         const double t1 = nowMs();
         HBITMAP alone = LoadStereoImage(duo, screenDC);
         GdiFlush();
         DeleteObject(alone);
-        loadMs.push_back(nowMs() - t1);
+        loadMs.push_back(alone != nullptr ? nowMs() - t1 : kNotReached);
     }
 
     // Whole rounds, timed from the choice to the picture, and measured after each.
@@ -221,7 +258,9 @@
         presentationState = ContentsState;
         SendMessageA(window, WM_PROCEED, ProceedBegin, 0); // up to the term chosen
         pumpUntilClosing(window);                          // its picture on the screen
-        roundMs.push_back(nowMs() - chosenAt);
+        const double pictureAt = nowMs();
+        const bool pictureShown = chosenAt != 0 && slideImage != nullptr;
+        roundMs.push_back(pictureShown ? pictureAt - chosenAt : kNotReached);
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0); // back, the index, Quit
         pumpUntilClosing(window);
         everyRoundCameBack =
@@ -229,12 +268,10 @@
         perRound.push_back(memoryNow());
     }
 
-    const double load = median(loadMs);
-    std::printf("\npicture loaded alone                   %7.2f ms\n", load);
-    std::printf("index slide (code 1 to the picture)    %7.2f ms  ratio %.2f\n", median(slideMs),
-                median(slideMs) / load);
-    std::printf("term chosen to its picture (round)     %7.2f ms  ratio %.2f\n", median(roundMs),
-                median(roundMs) / load);
+    std::printf("\n");
+    allMeasured = report("picture loaded alone", loadMs) && allMeasured;
+    allMeasured = report("index slide (code 1 to the picture)", slideMs, &loadMs) && allMeasured;
+    allMeasured = report("term chosen to its picture (round)", roundMs, &loadMs) && allMeasured;
 
     std::printf("\nround  GDI objects  next GDI slot  pagefile KiB\n");
     for (std::size_t i = 0; i < perRound.size(); i += 5) {
@@ -245,5 +282,5 @@
     std::printf("%d rounds: GDI objects and memory %s; every round %s\n", rounds,
                 flat ? "not growing" : "GROWING",
                 everyRoundCameBack ? "came back and left index viewing" : "DID NOT come back");
-    return flat && everyRoundCameBack ? 0 : 1;
-}
+    return flat && everyRoundCameBack && allMeasured ? 0 : 1;
+}
